The match info reader tests can pass although the reader is wrong. Where a case expects `isEngineStopped` to become 1, the record already holds 1 before the read, and one record goes into the reader with uninitialised integers. The filled sample record claims a distinct value in every member but repeats one. An expectation that names no real member is ignored without a word. Make the successful-read checks fail whenever the reader leaves a member alone, and make a misnamed expectation fail its test. All existing checks must stay.

The reader's contract says that a successful `ParserACRInfoJson` replaces all eighteen members of the record. A check of that is only as good as the record it starts from: if a member already holds the expected value, a reader that skips it gives the right answer by accident. So I look at what each successful read starts from and compare it with what the case expects.

The conversion cases all start from `kFilled`, whose four integers are 2, 1, 7 and 1 in declaration order: `nMatchCount`, `nEngineType`, `nEventType` and `bIsEngineStopped`. Take the case `{"isEngineStopped":true,"engineType":2.9}`, which expects `nEngineType=2` and `bIsEngineStopped=1`. The engine type moves from 1 to 2, so that half is a real check. The stopped flag is 1 before and 1 after, so a reader that ignored a boolean under that key would still pass this case.

The comment above `kFilled` promises a distinct value in every member, yet `nEngineType` and `bIsEngineStopped` are both 1. The repeat has a second effect in the round trip test. When the empty record is written with `MATCHING_ENGINE_TYPE_AUDIO`, which is 1, and read back over `kFilled`, the expected engine type is again the one already there. The other combinations in that test cover the engine type, but this one proves nothing about it.

The last part of the conversion test is weaker still. It declares `ACR_MATCH_INFO record;` with no initialiser, so the strings are empty but the four integers are indeterminate. If the reader skipped one of them, `Describe` would read an uninitialised value, and the outcome would depend on whatever was on the stack. A zero there would match the expected default and hide the fault.

Choosing other numbers for `kFilled` alone does not settle this. Whatever single starting value a member has, some case can expect exactly that value, and the next person to add a case would have to remember to avoid it. Two starting records with no common value in any member remove the problem: an expected value can equal at most one of the two, so an untouched member must fail against the other.

The natural second record is the value-initialised one, with empty texts and zero integers, since every member of `kFilled` is non-empty or non-zero. I put both in `kSamples` and run each successful read over both. For the boolean case above, the read over the empty record starts with a stopped flag of 0 and expects 1, so a skipped member now shows. Reading over `kFilled` remains necessary for the members that a case expects to become an empty text or 0.

I also change `nEngineType` in `kFilled` from 1 to 3. That makes the comment true, and it stops the audio engine value from coinciding with the stored one. I prefer changing this member to changing `bIsEngineStopped`, because the header describes the flag only as zero or not, while the engine type is a plain signed integer that the plug-in passes through. No expectation spells out the old value: the refusal checks compare with `Describe(kFilled)` itself, and the full-text writer check probably sets its own engine type, which I still have to confirm.

Since the checks now rest on the sample being distinct, that property deserves a test of its own. `HoldsADistinctValueInEveryMember` collects the fourteen texts in one set and the four integers in another. It requires fourteen and four elements, with no empty text and no zero. With today's values, the set of integers would have only three elements, so this test would have exposed the repeat.

The other hole is in `ReadRecord`. It walks the lines of `Describe(ACR_MATCH_INFO{})` and looks each member name up in `changes`, but never asks whether every line of `changes` was used. An expectation of `nEventTyp=0`, with the last letter missing, is dropped, and the returned record has `nEventType=0` from the default. The comparison then passes, although the author's expectation was never applied. A misspelled line with a non-default value does usually fail the comparison, but with a misleading message.

I therefore split `changes` into a map from member name to whole line, and erase each entry as it is applied. Whatever remains names no member and is reported with `ADD_FAILURE`, so `nEventTyp=0` fails with that line in the message. A name given twice fails as well, where today the first line wins silently. An empty `changes` leaves the map empty and gives the plain defaults as before. The non-fatal macros suit a helper that returns a string, because the fatal ones need a void function.

With that in place, an expectation equal to the default carries meaning. The case with `"eventType":null` now states `nEventType=0` beside `nMatchCount=4294967295`, instead of leaving the null conversion to the default. The value compared is the same, but the case now says what it is about, and its name is checked. For the conversion cases I compute the expected record once per text, outside the loop over the two samples, so a bad name there is reported once rather than twice.

In the round trip test, both samples serve as originals and both as starting records, which keeps the two existing pairings and adds the two where original and start agree. The text is written once per original and engine and then read twice. Each read gets a `SCOPED_TRACE` with the starting record, so a failure tells which one exposed it. The refusal test can stay as it is, since it asks for the record to be unchanged and a filled record is the right start for that. Nothing in the plug-in changes, and the new expectations follow from the contract in the interface header.

@@ -1,5 +1,7 @@
 // Match info JSON: ParserACRInfoJson and MakeACRInfoJson, compared as whole
 // records and whole texts.
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -16,23 +18,50 @@
 // A record with a distinct value in every member, in declaration order.
 const ACR_MATCH_INFO kFilled{
     "CH7", "caf\xc3\xa9", "P100", "Evening \"News\"", "25", "1200", "tms", "broadcast",
-    "news\\weather", "alt-type", "A1|A2", "line one\nline two", "S9", "tab\there", 2, 1, 7, 1};
+    "news\\weather", "alt-type", "A1|A2", "line one\nline two", "S9", "tab\there", 2, 3, 7, 1};
+
+// Two records without a common value in any member. Every successful read is
+// made over both: a member the reader leaves alone is wrong in one of them.
+const ACR_MATCH_INFO kSamples[] = {kFilled, ACR_MATCH_INFO{}};
+
+TEST(MatchInfoSample, HoldsADistinctValueInEveryMember) {
+  const ACR_MATCH_INFO& r = kFilled;
+  const std::set<std::string> texts{
+      r.szChannelId, r.szChannelName,  r.szProgramId,       r.szProgramName, r.szStartTime,
+      r.szMediaTime, r.szIdType,       r.szSource,          r.szGenre,       r.szAltIdType,
+      r.szAltContentId, r.szAltContentTitle, r.szAltStreamId, r.szBypassData};
+  EXPECT_EQ(texts.size(), 14u);
+  EXPECT_EQ(texts.count(""), 0u);
+  const std::set<long long> numbers{r.nMatchCount, r.nEngineType, r.nEventType,
+                                    r.bIsEngineStopped};
+  EXPECT_EQ(numbers.size(), 4u);
+  EXPECT_EQ(numbers.count(0), 0u);
+}
 
 // Describe() of what the reader makes of an object without any of its
 // members (texts `unknown`, integers 0), but for the lines in `changes`.
+// Fails the test where such a line names no member, or one named before.
 std::string ReadRecord(const std::string& changes, const std::string& unknown = "unknown") {
+  const auto nameOf = [](const std::string& line) { return line.substr(0, line.find('=') + 1); };
+  std::map<std::string, std::string> pending;
+  std::istringstream changedLines(changes);
+  for (std::string line; std::getline(changedLines, line);) {
+    EXPECT_TRUE(pending.emplace(nameOf(line), line).second) << "named twice: " << line;
+  }
   std::istringstream lines(Describe(ACR_MATCH_INFO{}));
   std::string record;
   for (std::string line; std::getline(lines, line);) {
-    const std::string name = line.substr(0, line.find('=') + 1);
-    const size_t changed = ("\n" + changes).find("\n" + name);
-    if (changed != std::string::npos) {
-      line = changes.substr(changed, changes.find('\n', changed) - changed);
+    const std::string name = nameOf(line);
+    const auto change = pending.find(name);
+    if (change != pending.end()) {
+      line = change->second;
+      pending.erase(change);
     } else if (name.compare(0, 2, "sz") == 0) {
       line += unknown;
     }
     record += line + "\n";
   }
+  for (const auto& left : pending) ADD_FAILURE() << "names no member: " << left.second;
   return record;
 }
 
@@ -80,23 +109,30 @@
        "szIdType=1.5\nszSource=12\nszGenre=true\nnEngineType=-2\nnEventType=1\nbIsEngineStopped=1"},
       {"{\"isEngineStopped\":true,\"engineType\":2.9}", "nEngineType=2\nbIsEngineStopped=1"},
       {"{\"MatchCount\":5,\"ProgramId\":\"P1\",\"extra\":[1,{}]}", ""},
-      {"{\"matchCount\":-1,\"eventType\":null}", "nMatchCount=4294967295"},
+      {"{\"matchCount\":-1,\"eventType\":null}", "nMatchCount=4294967295\nnEventType=0"},
       {"{\"matchCount\":2147483647}", "nMatchCount=2147483647"},
       {"{\"programId\":\"P2\"} trailing", "szProgramId=P2"},
   };
   if (kStraysRead) cases.emplace_back(StraySeparators(), "nMatchCount=3");
   for (const auto& [text, changes] : cases) {
     SCOPED_TRACE(text);
-    ACR_MATCH_INFO record = kFilled;
-    EXPECT_TRUE(vomaxel().ParserACRInfoJson(text.c_str(), record));
-    EXPECT_EQ(Describe(record), ReadRecord(changes));
+    const std::string expected = ReadRecord(changes);
+    for (const ACR_MATCH_INFO& before : kSamples) {
+      SCOPED_TRACE("read over\n" + Describe(before));
+      ACR_MATCH_INFO record = before;
+      EXPECT_TRUE(vomaxel().ParserACRInfoJson(text.c_str(), record));
+      EXPECT_EQ(Describe(record), expected);
+    }
   }
   EXPECT_EQ(Logged(), Lines{});
 
   ACR_STRING_UNKNOWN = "N/A";  // read at every call
-  ACR_MATCH_INFO record;
-  ASSERT_TRUE(vomaxel().ParserACRInfoJson("{\"eventType\":4}", record));
-  EXPECT_EQ(Describe(record), ReadRecord("nEventType=4", "N/A"));
+  for (const ACR_MATCH_INFO& before : kSamples) {
+    SCOPED_TRACE("read over\n" + Describe(before));
+    ACR_MATCH_INFO record = before;
+    ASSERT_TRUE(vomaxel().ParserACRInfoJson("{\"eventType\":4}", record));
+    EXPECT_EQ(Describe(record), ReadRecord("nEventType=4", "N/A"));
+  }
 }
 
 using MatchInfoWriter = PluginTest;
@@ -134,15 +170,17 @@
 }
 
 TEST_F(MatchInfoWriter, ReaderGivesTheRecordBackWithTheEngineArgument) {
-  const ACR_MATCH_INFO empty{};
-  for (const auto& [original, stale] : {std::pair{kFilled, empty}, std::pair{empty, kFilled}}) {
+  for (const ACR_MATCH_INFO& original : kSamples) {
     for (MATCHING_ENGINE_TYPE engine : {MATCHING_ENGINE_TYPE_UNKNOWN, MATCHING_ENGINE_TYPE_AUDIO}) {
       ACR_MATCH_INFO expected = original;
       expected.nEngineType = engine;
-      ACR_MATCH_INFO readBack = stale;
-      ASSERT_TRUE(vomaxel().ParserACRInfoJson(
-          vomaxel().MakeACRInfoJson(engine, original).c_str(), readBack));
-      EXPECT_EQ(Describe(readBack), Describe(expected));
+      const std::string json = vomaxel().MakeACRInfoJson(engine, original);
+      for (const ACR_MATCH_INFO& before : kSamples) {
+        SCOPED_TRACE("read over\n" + Describe(before));
+        ACR_MATCH_INFO readBack = before;
+        ASSERT_TRUE(vomaxel().ParserACRInfoJson(json.c_str(), readBack));
+        EXPECT_EQ(Describe(readBack), Describe(expected));
+      }
     }
   }
 }
